The repaint tests in EditorRepaint paint the editor after every single tick, and they follow that with a paint of the whole editor. A real window may paint less often than the editor ticks, so one paint can cover what several ticks asked for, or a change that was already taken back. Neither case is tested today, although stale pixels would show there first. Please cover both, for the stand-alone and the VST3 editor. The bookkeeping of what the window shows is also repeated in three tests; it should exist once, with the existing checks kept.

The first repaint test keeps an image called last, applies one step, calls timerCallback once, takes the recorded region, and paints the editor through that region over a copy of last. It then paints the whole editor, compares the two images, and empties the recorder. So there is exactly one tick between two whole paints, for every step in the table.

That rhythm matters because of how the widgets decide what to repaint. OutputPanel::refresh, for instance, is documented to repaint the parts whose live state differs from the last paint, and the keyboard, rest selector and morph bar do likewise. Since whole runs after every tick, each widget starts the next tick having just recorded everything it shows. The tests never reach a tick whose predecessor went unpainted.

A real window can easily get there. The editor ticks every 66 ms, and the window system merges repaint requests until it gets round to painting. A widget that treated a request as if it had been painted, or that asked only for the parts which differ at the last tick, could leave stale pixels. The present tests would stay green, because they paint between any two ticks.

The checkerboard test comes closest, but it covers something else. It exposes tiles of 128 pixels after a change and before the tick, so it pins down that a partial paint does not count as a full one. It still has one tick per comparison and then paints the whole editor again, so it does not cover requests that pile up over several ticks.

I want two new cases. The first reuses the table from tickSteps and lets several ticks pass before one paint of everything they asked for. The second makes a change, ticks, takes the change back, ticks again, and only then paints. In both, the window must end up with the pixels of a whole paint, under the same comparison the existing tests use.

Writing these with the present style would mean two more copies of the same sequence: copy the last image, paint through the region, paint the whole editor, compare, empty the recorder. It already stands in both repaint tests and in the test of the hidden editor, with small variations in which region is passed to pixelsApart. I therefore put the sequence into one class, WindowFrame, which holds the window's pixels and the region painted since the last whole paint.

WindowFrame has three operations. paintAsked takes what the recorder collected, paints it in one go and returns it, so a test can still check whether a tick asked for something. expose paints an area the editor did not ask for, which is what the checkerboard needs. expectWholePaint compares with a fresh whole paint and continues from that image with an empty painted region and an empty recorder.

The existing checks keep their meaning. In the first test the painted region at the comparison is exactly the region the tick asked for, as it is now, so a pixel outside it must still match exactly. In the checkerboard test it is the tiles plus the tick's region, again as now. The copy of the last image can go, because the old image is not needed once the whole paint replaces it.

For the merged ticks I choose two ticks per paint, five ticks per paint, and the full table before a single paint. With five, the first group applies the steps at indices 0 to 4 and calls timerCallback after each, then paints once and compares. Under the present code the same five steps lead to five regions and five comparisons. Small groups point near the culprit when something fails, and the full table gives the longest gap between paints.

I do not check in that test that each tick asks for something, since the first test already does so step by step. The last group may be shorter than the others, so its end is limited by the size of the table. The trace names the number of ticks per paint and the first step of the group, which is enough to locate a failure.

The second case needs a state in which each change is visible. I turn on auto-sweep and the random modes, start the transport at beat 1.25, and let note 64 sound, then tick and start the window's frame from there. Take the beat as an example: currentPpq goes to 2.25, a tick asks for the read-out, currentPpq returns to 1.25, and a second tick follows. The processor's state then equals what the last paint showed, so the second tick may well ask for nothing, and the paint must still be right.

Today no test has such a sequence, because a whole paint would sit between 2.25 and 1.25. I do the same for the transport, the sounding note, a rest, the sweep position, both random picks and the engine. The engine is the most interesting one, since switching it off and on takes the meter and the level knob out of the layout and brings them back.

Two further checks belong to each of these changes. The collected region must not be empty, otherwise the case would pass without the editor having noticed the change at all. After the comparison, one more tick must ask for nothing, because the whole paint has just shown the state as it is. The test of the hidden editor already ends with the same expectation.

The tolerance stays as it is: exact outside the painted region, and a small spread inside it for the renderer's blending through a clip. Merged regions are made of the same areas that single ticks ask for, so I expect them to stay within that spread. Only this test code changes, plus the includes for std::min and std::to_string, and the comment at the top now says that the number of ticks between paints does not matter.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 // A tick repaints only what changed since the last frame, and the frames stay those of painting
-// the whole editor each time: a window that honours the repaint regions shows the same pixels.
+// the whole editor each time: a window that honours the repaint regions shows the same pixels,
+// however many ticks pass between two of its paints.
 namespace
 {
 int historyEntry (int low, bool scaleB, bool rest, int velocity)
@@ -156,13 +159,58 @@
     editortest::RepaintRecorder* recorder = nullptr;
 };
 
-// The frame after painting the editor through the clip `region` over `frame`.
-void paintThrough (juce::Image& frame, VeskAudioProcessorEditor& e, const juce::RectangleList<int>& region)
-{
-    juce::Graphics g (frame);
-    if (g.reduceClipRegion (region))
-        e.paintEntireComponent (g, true);
-}
+// The pixels in the editor's window: those of the last whole paint, with only what was asked for
+// or exposed since then painted anew over them.
+class WindowFrame
+{
+public:
+    WindowFrame (VeskAudioProcessorEditor& e, editortest::RepaintRecorder& r) : editor (e), recorder (r)
+    {
+        startFrom (whole (editor));
+    }
+
+    // One paint of all that was asked for since the last one; returns its region.
+    juce::RectangleList<int> paintAsked()
+    {
+        const auto asked = recorder.take();
+        paintThrough (asked);
+        return asked;
+    }
+
+    // A paint the editor did not ask for (the window system's, or a neighbour's repaint).
+    void expose (const juce::Rectangle<int>& area) { paintThrough (area); }
+
+    // Expects the pixels of a whole paint, and goes on from that paint.
+    void expectWholePaint()
+    {
+        const auto wholePaint = whole (editor);
+        juce::String where;
+        EXPECT_EQ (pixelsApart (pixels, wholePaint, painted, where), 0) << where;
+        startFrom (wholePaint);
+    }
+
+private:
+    void paintThrough (const juce::RectangleList<int>& region)
+    {
+        juce::Graphics g (pixels);
+        if (g.reduceClipRegion (region))
+            editor.paintEntireComponent (g, true);
+
+        painted.add (region);
+    }
+
+    void startFrom (const juce::Image& wholePaint)
+    {
+        pixels = wholePaint;
+        painted.clear();
+        recorder.take(); // whatever the whole paint itself asked for
+    }
+
+    VeskAudioProcessorEditor& editor;
+    editortest::RepaintRecorder& recorder;
+    juce::Image pixels;
+    juce::RectangleList<int> painted; // since the last whole paint
+};
 } // namespace
 
 TEST (EditorRepaint, TickByTickFramesMatchWholePaintsAndQuietTicksAskForNothing)
@@ -174,18 +222,14 @@
         RecordedEditor r (c);
         auto& f = r.f;
         auto& e = *f.editor;
-        auto& recorder = *r.recorder;
-
-        // Each tick's frame: the last frame with only the regions the tick asked for painted anew.
-        auto last = whole (e);
-        recorder.take();
+        WindowFrame window (e, *r.recorder);
 
         for (const auto& step : steps)
         {
             SCOPED_TRACE (step.what);
             step.change (f);
             e.timerCallback();
-            const auto region = recorder.take();
+            const auto region = window.paintAsked();
 
             if (step.asks == asksForNothing)
             {
@@ -196,13 +240,7 @@
                 EXPECT_FALSE (region.isEmpty());
             }
 
-            auto frame = last.createCopy();
-            paintThrough (frame, e, region);
-
-            last = whole (e);
-            juce::String where;
-            EXPECT_EQ (pixelsApart (frame, last, region, where), 0) << where;
-            recorder.take(); // whatever the whole paint itself asked for
+            window.expectWholePaint();
         }
     }
 }
@@ -222,34 +260,108 @@
         RecordedEditor r (c);
         auto& f = r.f;
         auto& e = *f.editor;
-        auto& recorder = *r.recorder;
-        auto last = whole (e);
-        recorder.take();
+        WindowFrame window (e, *r.recorder);
 
         for (const auto& step : tickSteps())
         {
             SCOPED_TRACE (step.what);
             step.change (f);
 
-            auto frame = last.createCopy();
-            juce::RectangleList<int> painted;
             for (int y = 0; y < e.getHeight(); y += tile)
                 for (int x = (y / tile) % 2 == 0 ? 0 : tile; x < e.getWidth(); x += 2 * tile)
-                {
-                    paintThrough (frame, e, juce::Rectangle<int> { x, y, tile, tile });
-                    painted.add ({ x, y, tile, tile });
-                }
+                    window.expose ({ x, y, tile, tile });
 
             // Then the tick, and one paint of all that was asked for since the whole paint.
             e.timerCallback();
-            const auto region = recorder.take();
-            paintThrough (frame, e, region);
-            painted.add (region);
-
-            last = whole (e);
-            juce::String where;
-            EXPECT_EQ (pixelsApart (frame, last, painted, where), 0) << where;
-            recorder.take();
+            window.paintAsked();
+            window.expectWholePaint();
+        }
+    }
+}
+
+// A window may paint less often than the editor ticks: one paint of all that several ticks asked
+// for shows the state after the last of them.
+TEST (EditorRepaint, OnePaintAfterSeveralTicksMatchesAWholePaint)
+{
+    const auto& steps = tickSteps();
+
+    for (const auto& c : repaintCases)
+        for (const size_t ticksPerPaint : { size_t (2), size_t (5), steps.size() })
+        {
+            SCOPED_TRACE ("ticks per paint: " + std::to_string (ticksPerPaint));
+            RecordedEditor r (c);
+            WindowFrame window (*r.f.editor, *r.recorder);
+
+            for (size_t first = 0; first < steps.size(); first += ticksPerPaint)
+            {
+                SCOPED_TRACE (std::string ("from the step: ") + steps[first].what);
+                const auto end = std::min (first + ticksPerPaint, steps.size());
+
+                for (auto i = first; i < end; ++i)
+                {
+                    steps[i].change (r.f);
+                    r.f.editor->timerCallback();
+                }
+
+                window.paintAsked();
+                window.expectWholePaint();
+            }
+        }
+}
+
+// A change one tick saw and the next found taken back, with no paint between them.
+TEST (EditorRepaint, AChangeTakenBackBeforeThePaintLeavesNoTrace)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (VeskAudioProcessor&)> change, takeBack;
+    };
+
+    const Case cases[] = {
+        { "the transport stops", [] (auto& p) { p.isPlaying = false; }, [] (auto& p) { p.isPlaying = true; } },
+        { "the beat moves on", [] (auto& p) { p.currentPpq = 2.25; }, [] (auto& p) { p.currentPpq = 1.25; } },
+        { "the note ends", [] (auto& p) { p.soundingNote = -1; }, [] (auto& p) { p.soundingNote = 64; } },
+        { "a rest lights", [] (auto& p) { p.currentRest = 3; }, [] (auto& p) { p.currentRest = -1; } },
+        { "the sweep moves on", [] (auto& p) { p.morphDisplay = 43.0; }, [] (auto& p) { p.morphDisplay = 42.5; } },
+        { "another random rate", [] (auto& p) { p.randomIntervalIndex = 0; }, [] (auto& p) { p.randomIntervalIndex = 2; } },
+        { "another random length", [] (auto& p) { p.randomLengthIndex = 2; }, [] (auto& p) { p.randomLengthIndex = 1; } },
+        { "the engine goes off", [] (auto& p) { p.synthOn = false; }, [] (auto& p) { p.synthOn = true; } },
+    };
+
+    for (const auto& c : repaintCases)
+    {
+        RecordedEditor r (c);
+        auto& e = *r.f.editor;
+        auto& p = *r.f.processor;
+
+        // Everything the cases change is on show.
+        r.f.setPlain ("autoSweep", 1.0f);
+        r.f.setPlain ("intervalMode", 2.0f);
+        r.f.setPlain ("lengthMode", 2.0f);
+        p.isPlaying = true;
+        p.currentPpq = 1.25;
+        p.morphDisplay = 42.5;
+        p.randomIntervalIndex = 2;
+        p.randomLengthIndex = 1;
+        sound (p, 64, 0, 4, 100);
+        e.timerCallback();
+        WindowFrame window (e, *r.recorder);
+
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE (k.what);
+            k.change (p);
+            e.timerCallback();
+            k.takeBack (p);
+            e.timerCallback();
+
+            EXPECT_FALSE (window.paintAsked().isEmpty());
+            window.expectWholePaint();
+
+            // All of it is shown now, so the following tick is quiet.
+            e.timerCallback();
+            EXPECT_TRUE (window.paintAsked().isEmpty());
         }
     }
 }
@@ -377,25 +489,19 @@
         sound (p, 50, 1, 2, 90);
 
         // Shown again: the timer restarts and its first tick shows everything as it is now.
-        auto last = whole (e);
-        s.recorder->take();
+        WindowFrame window (e, *s.recorder);
         s.showing = ui::WindowShowing::shown;
         e.checkShowing();
 
         EXPECT_FALSE (e.isPaused());
         EXPECT_TRUE (e.isTimerRunning());
 
-        const auto region = s.recorder->take();
-        EXPECT_FALSE (region.isEmpty());
-        auto frame = last.createCopy();
-        paintThrough (frame, e, region);
-        juce::String where;
-        EXPECT_EQ (pixelsApart (frame, whole (e), region, where), 0) << where;
+        EXPECT_FALSE (window.paintAsked().isEmpty());
+        window.expectWholePaint();
 
         // And the following tick has nothing new to show.
-        s.recorder->take();
         e.timerCallback();
-        EXPECT_TRUE (s.recorder->take().isEmpty());
+        EXPECT_TRUE (window.paintAsked().isEmpty());
     }
 }
 
